The test with 練習 off promises that the game lands as one played without it, but it stops right after the first Change, so a game wrongly marked 練習 would go unnoticed. Play that game to its end and check that ゲーム結果, the history, its CSV and 成績 show it unmarked, and that 「練習のゲームを除く」 keeps it, since players rely on that mark to separate their figures.

The comment above offNothingWarnsAndTheSettingIsRemembered says that with 練習 off the costliest hold goes through at once and that the game lands as one played without it. The body covers only the first half. It presses C on a costly hold, checks that the note was not seen and that ChangeButton is disabled, and then the scope closes and the next Rig, seeded with 13, begins. No game in that first scope ever ends, so nothing has landed anywhere when the checks stop.

The practical risk is a mark that is set too eagerly. Suppose the program set the practice flag on every game that ends. The present lines would still pass, because the note stays away and the button goes dark exactly as before. With the game played on, lastResult()->practice would be true and the test would fail there. If only the CSV were wrong and the game's line ended in ",1", the check on that line would catch it. ExtraWindows remembers whether 練習 was on at a Change of the game under way, and the off case is the natural counterpart to pin down.

I continue the same game instead of starting another one, because its first Change is already a costly one that went through without a question. The rig header has playToTheEnd, which presses START and Change through the driver and runs the final bonus's reveal out, so I don't need a second loop here. That helper stops after a fixed number of steps even if the game has not ended, so I first check that the final bonus window exists. A game that never finished then fails at that point rather than as a puzzling timeout on ゲーム結果. The boxes that come up on the way should be answered by the BoxAnswerer that this scope probably already holds, which is worth confirming.

For the CSV I only require that the game's line does not end in ",1". I have not confirmed how the export writes an unmarked game, whether as a zero or as an empty field, and this test has no need to fix that spelling. The history row itself is compared with false, so the stored value is still checked directly. The history is written on its own thread, so reading it back has to wait with a timeout.

In 成績 the single game gives one row both before and after the filter is ticked. Waiting for a row count of 1 alone could therefore succeed on the old rows. I wait for readsUnderway to come back to 0 first, and then check the row count and figures().games, which must both be 1. A filter that dropped this game would leave 0 in the figures. The comment above the test should also name these places, so that its promise matches what the body checks. The later scopes only look at the remembered setting, so a game already in the history should not affect them.

@@ -216,8 +216,9 @@
     QTRY_COMPARE(model->rowCount(), 2);
   }
 
-  // With 練習 off the costliest hold goes through at once, and the game lands as one played
-  // without it; the setting, on or off, is what the next start finds.
+  // With 練習 off the costliest hold goes through at once, and the game, played to its end,
+  // lands as one played without it: unmarked in ゲーム結果, the history, its CSV and 成績, where
+  // 「練習のゲームを除く」 keeps it; the setting, on or off, is what the next start finds.
   void offNothingWarnsAndTheSettingIsRemembered() {
     {
       Rig rig(12);
@@ -246,6 +247,35 @@
       QTest::keyClick(&rig.window, Qt::Key_C);
       QVERIFY(!notes.seen());
       QVERIFY(!rig.enabled(Widget::ChangeButton));
+
+      // Played on to its end, the game is unmarked wherever a 練習 game is marked.
+      playToTheEnd(rig);
+      QVERIFY(rig.window.port().finalBonusWindow() != nullptr);
+      rig.driver().input(InputKind::FinalBonusClose);
+      QTRY_VERIFY(rig.extras().resultWindow() != nullptr && rig.extras().resultWindow()->isVisible());
+      QVERIFY(!rig.extras().lastResult()->practice);
+      const QString headline = rig.extras().resultWindow()->headlineText();
+      QVERIFY2(!headline.contains(QStringLiteral("練習")), qPrintable(headline));
+      QVector<HistoryRow> rows;
+      QTRY_VERIFY_WITH_TIMEOUT(
+          (rows = History(History::defaultPath()).read().value_or(QVector<HistoryRow>{})).size() == 1, 10000);
+      QCOMPARE(rows[0].practice, false);
+      const QStringList lines = csvOf(rows).split(QStringLiteral("\r\n"));
+      QVERIFY2(!lines[1].endsWith(QStringLiteral(",1")), qPrintable(lines[1]));
+
+      rig.extras().showStats();
+      StatsWindow* stats = rig.extras().statsWindow();
+      HistoryTableModel* model = stats->model();
+      QTRY_COMPARE(model->rowCount(), 1);
+      QTRY_VERIFY(model->gameAt(0) != nullptr);
+      const QString ended =
+          model->data(model->index(0, HistoryTableModel::Ended), Qt::DisplayRole).toString();
+      QVERIFY2(!ended.contains(QStringLiteral("練習")), qPrintable(ended));
+      stats->findChild<QCheckBox*>(QStringLiteral("statsWithoutPractice"))->setChecked(true);
+      // One row before and after: the read without the 練習 games has to come back first.
+      QTRY_COMPARE(stats->readsUnderway(), 0);
+      QTRY_COMPARE(model->rowCount(), 1);
+      QCOMPARE(stats->figures().games, 1);
     }
     {
       Rig rig(13);
